A choice box has no regard for the screen it opens on. Each message line gets a label at its full size and three buttons always share a row, so a long message makes the box taller than the screen and pushes the buttons out of reach, and long choice texts make a row wider than the screen. Please fit the box to the work area where it will appear: a message that is too large should scroll beside the icon, and wide buttons should go fewer to a row. A box that already fits must keep its present layout, texts and results.

Prepare builds the box without asking how much space there is. The message is split at line breaks, every line becomes a QLabel, and the labels stack in the layout `lines`, which goes straight into `top` beside the icon. A QLabel without word wrap has a minimum size as large as its text, so the dialog cannot become smaller than the sum of its labels.

The button rows ignore the space in the same way. A new QHBoxLayout starts when `i % ButtonsPerRow == 0`, which means after every third button, whatever the texts measure. `setMinimumWidth(width)` sets only a lower limit, so a long choice text widens its button, and three such buttons add up.

The placement that Run asks for afterwards cannot repair this. PlaceWidget moves the window according to the placement rule, but moving a box that is larger than the work area only decides which part of it is cut off. With a long message the lost part is probably the bottom, where the buttons are, and without them the user can only guess at Escape or Enter. The size therefore has to be settled while the body is built.

The first thing I need is the right work area. For a dialog the rule centres the window on the primary area when any coordinate is negative, and otherwise keeps it in the area nearest to the point. `ContentRoom` follows the same distinction: it takes the primary entry of ScreenWorkAreas for a negative coordinate, and WorkAreaAt otherwise. Calling WorkAreaAt for every point would be shorter, but for NoPoint it would pick the screen nearest to (-1, -1), which need not be the primary one.

From that area I subtract the margins of the dialog's layout and a reserve of 80 pixels in each direction. The placement rule keeps 20 pixels at the left, right and top edges and 30 at the bottom, so 50 of the 80 vertical pixels are spoken for, and the rest is for the title bar. If there is no screen, the area is empty and I use QWIDGETSIZE_MAX instead, so that in practice nothing is restricted. PrimaryWorkAreaIndex might return a negative number in that case; converted to std::size_t it fails the comparison with `areas.size()`.

For the message I choose a QScrollArea. Cutting long lines with ShownMessage, as the message boxes do, would hide text that the user may need for the choice, and it would do nothing about a message with many short lines. Word wrap would help with wide lines but would make a tall message taller still, and it cannot break a path without spaces. Scrolling handles both directions and keeps one label per line, so MessageLabels still returns the same labels with the same texts.

The scroll area appears only when it is needed. The labels now sit in a widget of their own, `text`, whose layout has zero margins, and `FitMessage` returns that widget itself if its size hint fits the room. If it does not fit, the function returns a frameless view around it. The view's minimum size is the full text plus the thickness of a scroll bar in each direction, limited to the room. The extra thickness matters when only the height overflows: without it the vertical bar would cover part of the width and force a horizontal bar as well.

The room for the message depends on the button rows, so the rows have to be known first. I keep adding `top` to `column` before the rows, which preserves the order on screen, and put the message into `top` only after the button loop. Asking `column` for its size hint halfway would be tempting, but a box layout caches that value, and the later addition inside the nested layout might leave it stale. Adding up the heights of the rows in `rowsHeight` avoids the question.

In the loop a button can be measured only when its text is set. Today the button joins its row before its text is assigned, and the last button gets its text after the loop. I therefore move the row decision to the end of the loop body and set the last button's text in its own branch, with the same FOwnLastText logic and the same "Cancel" default. A new row starts when there is none yet, when the current one holds ButtonsPerRow buttons, or when the next button would exceed the room. Since `rowWidth` includes the gap after each button, the comparison needs only the next button's width.

Take a primary work area of 1920 by 1040, layout margins of 9, a spacing of 6 and labels 16 pixels high. A message of 80 lines needs 80 * 16 + 79 * 6 = 1754 pixels, so today the box is far taller than the 1040 available. With the new code the room is 1822 by 942. Two choices and the last button form one row of 24 pixels plus the gap, which leaves 912 for the message. The view takes those 912, and the dialog's content is 912 + 6 + 24 + 18 = 960 pixels high, exactly 80 less than the work area.

For the rows, take three choices whose buttons are 700 pixels wide on the same screen. Today they share a row of 3 * 700 + 2 * 6 = 2112 pixels, wider than the screen. In the new loop the second button gives 706 + 700 = 1406, which fits in 1822, while the third gives 1412 + 700 = 2112 and opens a second row, where the last button joins it. With ordinary buttons of 105 pixels the third gives 222 + 105 = 327, so three still share a row and the fourth button moves on because of the count, just as it does now.

Two limits deserve a decision. A single button wider than the room still gets a row to itself and stays too wide; shortening a choice text is a different question, because the user has to tell the choices apart. A very long list of choices can use up the whole height, which would leave a negative room for the message. For that case I never let the room fall below the icon's size, since the icon takes that space beside the message anyway.

Keyboard use should remain sensible. The default button and the focus are still assigned after the body is built, so a choice or the last button has the focus when the box opens. A QScrollArea accepts focus by default, and it is created after the buttons, so Tab probably reaches it after the last button and the arrow keys then scroll the text. When a visible dialog is prepared again, showing FBody also shows the view, because the view is its descendant.

A test should prepare a box with a few hundred message lines and check that the dialog is no taller than the work area, that a QScrollArea exists and that MessageLabels still has one label per line. A second one should use long choice texts, each narrower than the work area, and check that the second or third button starts lower than the first and that clicking it still reports its own index. A third should prepare a short box, find no scroll area and see the first three buttons at the same height, and then prepare the same object with a long message and back, to confirm that nothing of the earlier body survives.

@@ -1,6 +1,8 @@
 /*
  * Builds a choice box: an icon, one plain-text label per message line, then the choice buttons and
- * a closing last button laid out in rows. Prepare rebuilds the whole body on every call through
+ * a closing last button laid out in rows. The body is fitted to the work area the box will appear
+ * in: a message too large for it scrolls beside the icon, and a row of buttons too wide for it
+ * continues in the next row. Prepare rebuilds the whole body on every call through
  * Clear, so one dialog object can be prepared again with new arguments. Run prepares, places and
  * runs it through the dialog service's ExecDialog, and turns any result other than Accepted into
  * -1. Only a choice button sets FChoice and accepts; the last button rejects. changeEvent
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,7 +27,11 @@
 // Width at 96 dpi, scaled below by logicalDpiX()/96; at 144 dpi a button is at least 105*144/96 =
 // 157 pixels wide.
 constexpr int ButtonWidth = 105;
+// The most buttons in a row; wide texts can make it fewer.
 constexpr int ButtonsPerRow = 3;
+// Pixels of the work area kept free in each direction: the gaps of the placement rule (20 at the
+// left, right and top, 30 at the bottom) and the title bar.
+constexpr int ScreenReserve = 80;
 
 QStyle::StandardPixmap IconPixmap(TSelectIcon icon) {
   switch (icon) {
@@ -35,6 +42,40 @@
   }
   // Reached only for a value outside the four handled icons.
   return QStyle::SP_MessageBoxQuestion;
+}
+
+// The largest content of a dialog requested at this point, inside its layout's margins. The work
+// area is the one the placement rule uses for pkDialog: the primary one when any coordinate is
+// negative, else the one nearest to the point.
+QSize ContentRoom(QPoint at, const QMargins& margins) {
+  QSize area;
+  if (at.x() < 0 || at.y() < 0) {
+    const auto areas = ScreenWorkAreas();
+    // A negative index becomes a huge one here and fails the comparison.
+    const auto primary = static_cast<std::size_t>(PrimaryWorkAreaIndex());
+    if (primary < areas.size()) area = QSize(areas[primary].Width(), areas[primary].Height());
+  } else {
+    area = WorkAreaAt(at).size();
+  }
+  // Without a screen there is nothing to fit into.
+  if (area.isEmpty()) area = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return area.shrunkBy(margins) - QSize(ScreenReserve, ScreenReserve);
+}
+
+// The widget to show for the message: the text itself when it fits the room, else a view that
+// scrolls it.
+QWidget* FitMessage(QWidget* text, QSize room) {
+  const QSize full = text->sizeHint();
+  if (full.width() <= room.width() && full.height() <= room.height()) return text;
+  auto* view = new QScrollArea(text->parentWidget());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  // A scroll bar takes its thickness from the other direction; with room for it there, one bar
+  // does not force the second.
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumSize((full + QSize(bar, bar)).boundedTo(room));
+  return view;
 }
 
 }  // namespace
@@ -71,9 +112,11 @@
   FIcon->setPixmap(style()->standardIcon(IconPixmap(args.Icon), nullptr, this).pixmap(iconSize, iconSize));
   FIcon->setAlignment(Qt::AlignTop);
   top->addWidget(FIcon);
-  auto* lines = new QVBoxLayout;
+  auto* text = new QWidget(FBody);
+  auto* lines = new QVBoxLayout(text);
+  lines->setContentsMargins(0, 0, 0, 0);
   for (const QString& line : args.Message.split(QLatin1Char('\n'))) {
-    auto* label = new QLabel(line, FBody);
+    auto* label = new QLabel(line, text);
     label->setTextFormat(Qt::PlainText);
     if (args.BoldMessage) {
       QFont f = label->font();
@@ -84,23 +127,22 @@
     FLines << label;
   }
   lines->addStretch(1);
-  top->addLayout(lines, 1);
   column->addLayout(top);
 
-  // Choices three to a row; the last row holds what is left and the last button, aligned right.
+  // Choices three to a row, fewer where they are too wide for the room; the last row holds what is
+  // left and the last button, aligned right.
+  const QSize room = ContentRoom(args.At, layout()->contentsMargins());
+  const int gap = qMax(0, column->spacing());  // the nested rows take over the column's spacing
   const qsizetype total = args.Choices.size() + 1;
   const int width = ButtonWidth * logicalDpiX() / 96;
   QHBoxLayout* row = nullptr;
+  int inRow = 0;
+  int rowWidth = 0;    // of the buttons in the row, each with the gap after it
+  int rowsHeight = 0;  // of all rows, each with the gap above it
   for (qsizetype i = 0; i < total; ++i) {
-    if (i % ButtonsPerRow == 0) {
-      row = new QHBoxLayout;
-      row->addStretch(1);
-      column->addLayout(row);
-    }
     auto* b = new QPushButton(FBody);
     b->setMinimumWidth(width);
     b->setAutoDefault(false);
-    row->addWidget(b);
     if (i < args.Choices.size()) {
       b->setText(args.Choices[i]);
       const int index = static_cast<int>(i);
@@ -112,12 +154,31 @@
       FButtons << b;
     } else {
       btLast = b;
+      // An empty LastButton means the translated default "Cancel", which changeEvent keeps up to
+      // date.
+      FOwnLastText = !args.LastButton.isEmpty();
+      btLast->setText(FOwnLastText ? args.LastButton : QtDialogsText("Cancel"));
       connect(b, &QPushButton::clicked, this, &QDialog::reject);
     }
-  }
-  // An empty LastButton means the translated default "Cancel", which changeEvent keeps up to date.
-  FOwnLastText = !args.LastButton.isEmpty();
-  btLast->setText(FOwnLastText ? args.LastButton : QtDialogsText("Cancel"));
+    // Measured only now, because the size depends on the text.
+    const QSize size = b->sizeHint().expandedTo(b->minimumSize());
+    if (!row || inRow == ButtonsPerRow || rowWidth + size.width() > room.width()) {
+      row = new QHBoxLayout;
+      row->addStretch(1);
+      column->addLayout(row);
+      inRow = 0;
+      rowWidth = 0;
+      rowsHeight += gap + size.height();
+    }
+    row->addWidget(b);
+    ++inRow;
+    rowWidth += size.width() + gap;
+  }
+
+  // The message gets what the icon and the button rows leave, but never less than the icon's size.
+  const QSize iconHint = FIcon->sizeHint();
+  const QSize messageRoom = room - QSize(iconHint.width() + gap, rowsHeight);
+  top->addWidget(FitMessage(text, messageRoom.expandedTo(iconHint)), 1);
 
   // A Preselect below 0 or beyond the last choice puts the default and focus on the last button
   // instead.
